When a run ends before its budget is used up, the cycle count it reports is wrong. Ending the timeslice returns roughly the units that were left instead of those spent. A reset during a run counts the unspent rest as used. After running a stopped CPU, the used count still reflects an earlier call's budget. A halt raised during a run is ignored until the budget runs out.

Interrupted runs should report what they spent. A halt should take effect after the current instruction, with the rest of the slice counting as used. Callers rely on these counts to keep time.

The accounting rests on two counters. `initial_budget` is what the slice was given, `cycle_budget` is what remains, and `cycles_used` returns their difference. `execute` returns that same difference at the end of a run, so any code that changes one counter without a matching change to the other alters the reported time. Several of the places that end a slice early do exactly that.

The clearest case is `end_timeslice`. It assigns `cycle_budget` to `initial_budget` and then sets `cycle_budget` to 0. Zeroing the remaining budget is right, because the loop condition `cycle_budget > 0` then fails after the current instruction. The first assignment is the mistake: it replaces the original budget with the remainder, so the difference afterwards is the number of units that were not spent.

Take a call of `execute` with a budget of 1000, where an instruction ends the slice while 700 units are left. So far 300 units are used. The present code sets `initial_budget` to 700 and `cycle_budget` to 0. The charge at the end of the loop body takes the budget to -1, the closing charge takes it to -2, and the call returns 702. The correct answer is the 300 units already used plus those two charges, which is 302.

A second call within the same slice makes it worse. By then `cycle_budget` is already 0, so `initial_budget` becomes 0 as well and the run reports only 2 units. Between runs it is equally odd: after a slice of 100 that finished at -2, `cycles_used` gives 102, but a late `end_timeslice` turns that into -2. Since a stop request can plausibly arrive more than once, or just after a run has finished, ending an already finished slice has to leave the count alone.

The fix is to take the remainder off both counters. `initial_budget` loses `cycle_budget`, and `cycle_budget` goes to 0, which keeps their difference intact. In the example, `initial_budget` becomes 300 and the run returns 302. A second call takes off 0 and changes nothing. In the late case the remainder is -2, so `initial_budget` goes from 100 to 102 and `cycles_used` still answers 102.

`pulse_reset` has a related flaw. It clears `cycle_budget` and leaves `initial_budget` as it was, so a reset at the same point of that 1000-unit run makes `execute` return 1002. The 700 remaining units were neither executed nor spent waiting, because the reset also clears `stopped`. A reset should therefore hand the remainder back, just as ending the slice does, and the result becomes 302.

When `execute` is called on a stopped or halted CPU, it returns the budget it was given, which agrees with its comment that the whole budget is reported as used. However, it only zeroes `cycle_budget` and never records the new budget. If the previous slice had 100 units and the next call passes 500 to a stopped CPU, the call returns 500 while `cycles_used` says 100. Storing `budget` in `initial_budget` makes both answers 500. I keep the direct return of `budget`, so the return value does not change, even for a zero or negative budget.

`pulse_halt` only sets bit 1 of `stopped`. The loop does not test `stopped`, so a halt raised by something an instruction calls has no effect until the budget runs out, and the supposedly halted CPU keeps executing instructions. That contradicts the check at the top of `execute`, which runs nothing while `stopped` is nonzero. The halt has to end the slice too.

The count for a halt should differ from the count for a reset, though. `execute` already treats a halted CPU as using up its whole budget, because time passes while it does nothing. So a halt with 700 of 1000 units left should clear `cycle_budget` and leave `initial_budget` at 1000, which gives 1002 with the two charges. I only clear a positive remainder here. Outside a run the budget is normally at or below 0, and raising -2 to 0 would change the count of a slice that has already finished. If a halt and a reset happen within one instruction in that order, the halt has already counted the rest as used and the reset finds nothing to hand back, which I accept.

I considered testing `stopped` in the loop condition instead. That would put an extra load and branch on every interpreted instruction for a rare event, and it would still leave the question of how to count the rest. Zeroing the budget uses the check that the loop already makes. The translator's dispatcher also returns `cycles_used()`, so keeping the rule in the counters themselves probably helps there as well, whereas a condition inside `execute` would not reach it.

The two ways of ending a slice belong next to each other as small internal helpers, `hand_back_remaining_budget` and `idle_remaining_budget`, so the difference between them is stated once. Handing back needs the same wrapping subtraction that `cycles_used` spells out with casts, and `adjust_timeslice` has the matching addition twice. With `wrapping_add` and `wrapping_sub` all of them share one form, and extreme budgets still wrap without signed overflow. The results of `cycles_used` and `adjust_timeslice` for given counter values do not change.

`end_timeslice` is documented as safe to call from a signal handler, through the machine layer's link. It must remain a handful of integer operations, with no allocation and no locks. I read the remainder, clear `cycle_budget`, and only then reduce `initial_budget`. With that order, a second request that arrives between the two statements sees a remainder of 0 and cannot take the same units off twice. The plain integers still give no stronger guarantee against interruption than they do today, and I do not try to change that.

The existing control test expects `cycles_left()` to be 0 and `cycles_used()` to equal `initial_budget`, and then expects 5 units left after `adjust_timeslice(5)`. Once `cycle_budget` is 0 the first two hold whatever `initial_budget` contains, so they remain true with the corrected value. They also show why the fault can go unnoticed: comparing with `initial_budget` cannot tell a correct initial value from an overwritten one.

New tests should therefore use literal numbers. With the counters at 1000 and 700, ending the slice should give 300 used and 0 left, and doing it again should still give 300. A reset from the same state should also give 300, while a halt should give 1000 with 0 left. A halt with the counters at 100 and -2 should keep 102. Finally, `execute(500)` on a halted CPU should return 500 and leave `cycles_used()` at 500. A handler that halts in the middle of a run would additionally confirm that the next instruction is not executed.

@@ -82,6 +82,37 @@
   }
 }
 
+// The timeslice counters wrap like the 32-bit counters they model, as charge does. The arithmetic
+// is unsigned, so an extreme budget never overflows a signed integer.
+int32_t wrapping_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrapping_sub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// There are two ways to end a timeslice before its budget has run out. Both leave no budget, so
+// execute's loop ends after the current instruction. They differ in what cycles_used, and with it
+// execute, reports for the units that were left.
+
+// The remainder is handed back: it comes off both counters, so cycles_used keeps its value. For
+// example, 1000 initial units with 700 left become 300 with 0 left. A slice that has already ended
+// keeps its count too, so this can be called any number of times.
+void hand_back_remaining_budget() {
+  const int32_t remaining = cycle_budget;
+  // The budget is cleared first. A signal handler that ends the slice again between these two
+  // statements then finds nothing left, and the remainder is not taken off twice.
+  cycle_budget = 0;
+  initial_budget = wrapping_sub(initial_budget, remaining);
+}
+
+// The remainder counts as used, because the CPU idles through it. A budget at or below zero belongs
+// to a slice that is already over, and its count stays as it is.
+void idle_remaining_budget() {
+  if (cycle_budget > 0) cycle_budget = 0;
+}
+
 // What the machine layer reads and sets of the CPU (machine/cpu_link.h).
 void jump_to(uint32_t pc) {
   cpu.pc = pc;
@@ -156,7 +187,9 @@
 
 void pulse_reset() {
   cpu.stopped = 0;
-  cycle_budget = 0;
+  // A reset during a run ends the timeslice. The CPU neither ran nor idled through the rest of the
+  // budget, so the rest is not reported as used.
+  hand_back_remaining_budget();
   cpu.t1 = 0;
   cpu.t0 = 0;
   cpu.int_mask = 0x700;
@@ -173,11 +206,18 @@
 
 void pulse_halt() {
   cpu.stopped |= 2;
+  // execute looks at stopped only before its loop. A halt raised by the current instruction has to
+  // end the timeslice as well, or the halted CPU would run on until the budget is used up. The rest
+  // counts as used, as the whole budget does when execute finds the CPU halted.
+  idle_remaining_budget();
 }
 
 int32_t execute(int32_t budget) {
   // A stopped or halted CPU reports the whole budget as used and runs nothing.
   if (cpu.stopped != 0) {
+    // Both counters are set, so cycles_used agrees with the value returned here and does not
+    // answer from the budget of an earlier call.
+    initial_budget = budget;
     cycle_budget = 0;
     return budget;
   }
@@ -196,6 +236,8 @@
     count_instruction();
     charge();
   } while (cycle_budget > 0);
+  // A timeslice that was cut short leaves the loop at -1 or below, because its budget was already 0
+  // when the instruction was charged. It pays the closing unit like any other.
   charge();
   cpu.instr_addr = cpu.pc;
   return cycles_used();
@@ -204,8 +246,7 @@
 int32_t cycles_used() {
   // Unsigned subtraction wraps instead of overflowing. For example, an initial budget of 100 with
   // a budget of -3 now gives 103.
-  return static_cast<int32_t>(static_cast<uint32_t>(initial_budget) -
-                              static_cast<uint32_t>(cycle_budget));
+  return wrapping_sub(initial_budget, cycle_budget);
 }
 
 int32_t cycles_left() {
@@ -214,17 +255,15 @@
 
 void adjust_timeslice(int32_t delta) {
   // Both counters move together, so the difference that cycles_used returns stays the same.
-  initial_budget =
-      static_cast<int32_t>(static_cast<uint32_t>(initial_budget) + static_cast<uint32_t>(delta));
-  cycle_budget =
-      static_cast<int32_t>(static_cast<uint32_t>(cycle_budget) + static_cast<uint32_t>(delta));
+  initial_budget = wrapping_add(initial_budget, delta);
+  cycle_budget = wrapping_add(cycle_budget, delta);
 }
 
 void end_timeslice() {
   // Zeroing the budget makes execute's loop end after the current instruction, because the charge
-  // that follows it leaves the budget at or below zero.
-  initial_budget = cycle_budget;
-  cycle_budget = 0;
+  // that follows it leaves the budget at or below zero. The units that were left are handed back,
+  // so execute returns what the run has spent and not what it had left.
+  hand_back_remaining_budget();
 }
 
 uint32_t get_register(const void* context, unsigned id) {
